The savegame folder tests don't stop when one of the text files they need can't be written. The write helper's checks return only from the helper, so the test runs on without the file, and later comparisons fail for a misleading reason. A write that fails or falls short is not noticed by the helper at all, so a case can pass without its input. The folder-names file in the named pipe test has a similar gap. A test should end at the file it couldn't write in full, and say which file and why.

`WriteText` is a `void` helper that uses `QVERIFY` for two steps, making the folder and opening the file. `QVERIFY` reports a failure and then executes a plain `return`, which in this function leaves only `WriteText`. The comment above the helper admits this. The failure is recorded, but the calling test continues as if the file existed, and whatever it compares later runs against an incomplete fake home.

The third step is weaker still. `file.write(text)` discards its result, so a short or failed write leaves no trace. Even checking that result would not be enough, because `QFile` buffers small writes: `write` can accept all the bytes while nothing has reached the disk. The buffer is then flushed when the `QFile` is destroyed, and a destructor has no way to report an error to the helper.

The silent case matters most where a test expects nothing to come of a file. `broken.yml` is written with the text "game: [\n" to show that a file that can't be parsed is passed by. If those 8 bytes never arrive, an empty file is probably passed by just as well, so the expected list would still match. The test would then pass without having tried the malformed input, and nobody would know.

The folder-names file in the later test has a variant of the same problem. It doesn't use the helper; it checks `names.open(...) && names.write(...) > 0` and then calls `names.close()`. The text is 36 bytes long, and any positive count satisfies the condition, so a count of 10 would pass. A full count of 36 may also mean only that the bytes are buffered, and `close()` returns nothing that the test could check.

My solution is to let `WriteText` return a `bool` and to put `QVERIFY` around each call. The macro's `return` then leaves the test function itself, which is where the test has to end. This is also how the surrounding lines already treat setup steps: `root.mkpath` and `QFile::link` return a `bool` and are wrapped in `QVERIFY` by the test. The reported line becomes that of the call, which identifies the file more directly than a line inside a shared helper.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after every call. That needs a second statement per file, and a forgotten one would bring the problem back unseen. A `bool` result has a similar risk, since a bare call would drop the failure entirely, which is worse than today. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored.

Moving the check to the caller loses one thing. Today the failed expression shows whether making the folder or opening the file went wrong, whereas `QVERIFY(WriteText(...))` shows only that the helper returned false. To keep that detail, the helper emits a `qWarning` before each `return false`. The warning names the folder or the file, and for opening and writing it adds `file.errorString()`. On the successful path nothing is printed.

For the write itself, the helper compares the returned count with `text.size()` and then requires `file.flush()` to succeed. The comparison catches a short count, and the flush brings out an error that would otherwise surface only in the destructor. The order matters, because flushing makes sense only once the whole text has been accepted. An empty text would still count as success, since a count of 0 equals a size of 0. I don't go as far as forcing the data to the physical disk, because the tests only need other readers on the same system to see the contents.

Take `libraryfolders.vdf` when it can't be opened. Under the present lines, the `QVERIFY` inside `WriteText` records a failure, control returns to the test, and the next statements go on to build more of the fake home. Under the new lines, `file.open` returns false, the helper warns with the path and the reason, and the call yields false. The `QVERIFY` at the call then returns from the test, so no later comparison adds a second, confusing failure.

Now take the folder-names text on a disk that fills up at the moment of the flush. At present `names.write` returns 36, `36 > 0` holds, and `names.close()` loses the error. The test then links to an empty file and the comparison with `Dokumente` probably fails, which looks like a fault in the lookup. With `WriteText`, the count matches the size but `flush()` returns false, so the test ends at that call with a message about writing. Once the file goes through the helper, `names` only has to be the path, and it can be passed to `QFile::link` directly. The helper's `QFile` is closed by the time it returns, so the link is still made to a finished file.

When every write succeeds, the results stay the same. The paths, the bytes and the `QIODevice::WriteOnly` mode don't change, and neither do the expected values around the calls. The nested braces in the `LibraryFile` argument are safe inside the `QVERIFY` macro, because the commas sit within the parentheses of the function calls. The comment above the helper does become false, so it has to describe the new contract and say why the call belongs inside `QVERIFY`.

I don't plan a separate test for the helper. Provoking a full disk is not portable, and a test of test scaffolding would say little about the savegame lookup. What needs pinning down is that each of these files is complete before the code under test reads it, and the wrapped calls assert that on every run. The existing cases then keep their meaning, especially the one that relies on a malformed file being present.

@@ -115,14 +115,28 @@
 
 namespace {
 
-// A failing QVERIFY here returns only from this helper; the failure is still recorded for the
-// running test.
-void WriteText(const QString& path, const QByteArray& text)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Writes `text` to the file at `path` and makes the folders above it. Gives false, after a warning
+// that says what went wrong, when the file doesn't hold the whole text. Call it inside QVERIFY: a
+// failing QVERIFY in here would return only from this helper, and the test would go on without the
+// file.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Can't make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Can't open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("Can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Builds a libraryfolders.vdf in the current layout, with the libraries numbered from 0 in the
@@ -175,19 +189,20 @@
     // A compatdata entry without pfx/drive_c is no prefix and isn't listed.
     QVERIFY(root.mkpath(steam + "/steamapps/compatdata/1002")); // a prefix not made yet
     QVERIFY(root.mkpath(steam + "/steamapps/compatdata/10001/pfx/drive_c"));
-    WriteText(steam + "/steamapps/appmanifest_2450.acf", Manifest("2450", "Vantor", "Vantor"));
+    QVERIFY(WriteText(steam + "/steamapps/appmanifest_2450.acf", Manifest("2450", "Vantor", "Vantor")));
     QVERIFY(root.mkpath(steam + "/steamapps/common/Vantor"));
     // This prefix is found only through the libraryfolders.vdf written below.
     QVERIFY(root.mkpath(library + "/steamapps/compatdata/2001/pfx/drive_c"));
     // The usual link from ~/.steam/steam to the real root: its prefixes must not come twice.
     QVERIFY(QFile::link(steam, home.filePath(".steam/steam")));
     // The third library doesn't exist and is passed by.
-    WriteText(steam + "/steamapps/libraryfolders.vdf", LibraryFile({steam, library, otherDisk.filePath("unplugged")}));
+    QVERIFY(WriteText(steam + "/steamapps/libraryfolders.vdf",
+                      LibraryFile({steam, library, otherDisk.filePath("unplugged")})));
     // Steam from Flathub keeps everything below its own folder.
     const QString flatpak = home.filePath(".var/app/com.valvesoftware.Steam/.local/share/Steam");
     QVERIFY(root.mkpath(flatpak + "/steamapps/compatdata/2450/pfx/drive_c"));
     // This installdir leads out of the library, so the Flatpak copy gives no "Steam:" place.
-    WriteText(flatpak + "/steamapps/appmanifest_2450.acf", Manifest("2450", "Vantor", "../../.."));
+    QVERIFY(WriteText(flatpak + "/steamapps/appmanifest_2450.acf", Manifest("2450", "Vantor", "../../..")));
     QVERIFY(root.mkpath(flatpak + "/steamapps/common"));
     // Lutris names a game's prefix in its game file, or keeps it in ~/Games.
     QVERIFY(root.mkpath("Games/vantor/drive_c"));
@@ -197,17 +212,18 @@
     QVERIFY(root.mkpath("Prefixes/lutris-vantor/drive_c"));
     // The prefix comes from the "game:" section, not the "wine:" one, and the name comes from the
     // file name before the dash.
-    WriteText(home.filePath(".config/lutris/games/vantor-1699999999.yml"),
-              "game:\n  exe: /x/vantor.exe\n  prefix: '" + home.filePath("Prefixes/lutris-vantor").toUtf8() +
-                  "'\nwine:\n  prefix: /not/this\n");
-    // A file that can't be parsed is passed by.
-    WriteText(home.filePath(".config/lutris/games/broken.yml"), "game: [\n");
+    QVERIFY(WriteText(home.filePath(".config/lutris/games/vantor-1699999999.yml"),
+                      "game:\n  exe: /x/vantor.exe\n  prefix: '" + home.filePath("Prefixes/lutris-vantor").toUtf8() +
+                          "'\nwine:\n  prefix: /not/this\n"));
+    // A file that can't be parsed is passed by. The list below would look the same without the file,
+    // so only this check shows that it was there.
+    QVERIFY(WriteText(home.filePath(".config/lutris/games/broken.yml"), "game: [\n"));
     // Heroic, older and newer prefix folders, and one named in its games' settings.
     QVERIFY(root.mkpath("Games/Heroic/Prefixes/default/Vantor Gold/pfx/drive_c"));
     QVERIFY(root.mkpath("Heroic Prefixes/Racer/drive_c"));
     // Heroic's game settings name this prefix through winePrefix.
-    WriteText(home.filePath(".config/heroic/GamesConfig/abc123.json"),
-              "{\"abc123\": {\"winePrefix\": \"" + home.filePath("Heroic Prefixes/Racer").toUtf8() + "\"}}");
+    QVERIFY(WriteText(home.filePath(".config/heroic/GamesConfig/abc123.json"),
+                      "{\"abc123\": {\"winePrefix\": \"" + home.filePath("Heroic Prefixes/Racer").toUtf8() + "\"}}"));
     QVERIFY(root.mkpath(".local/share/bottles/bottles/Games/drive_c"));
     QVERIFY(root.mkpath("custom/prefix/drive_c"));
 
@@ -312,12 +328,11 @@
     QCOMPARE(looked.get().documentsFolder, home.filePath("Documents"));
     // A link to the file, as tools that keep a user's settings make, is read.
     QVERIFY(QFile::remove(pipe));
-    QFile names(home.filePath("names"));
+    const QString names = home.filePath("names");
     // $HOME in the value is expanded to the home folder.
-    QVERIFY(names.open(QIODevice::WriteOnly) && names.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n") > 0);
-    names.close();
+    QVERIFY(WriteText(names, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
     // The names file is now a link to a regular file, which must be followed and read.
-    QVERIFY(QFile::link(names.fileName(), pipe));
+    QVERIFY(QFile::link(names, pipe));
     QCOMPARE(SystemPlaceInputs().documentsFolder, home.filePath("Dokumente"));
 #endif
 }
